When a received terminal capability set uses a number twice, the remote table should honour the first use. Today a repeated table entry replaces a first one we did not recognise. Repeated descriptors are merged, so capabilities the far end never offered together look simultaneously allowed. The first table entry carrying a capability, and the first descriptor carrying simultaneous capabilities, should decide what its number means.

The constructor already states the rule for table entries, "a number used twice: the first entry counts", but it tests that rule with `FindCapability(number)` on the table being built. That look-up finds an earlier entry only if the entry was kept. When `local.FindCapability(entry.m_capability)` returns null for the first entry, nothing is stored, and a later entry with the same number passes the check. The meaning of a number therefore depends on which capabilities we happen to know, and not on what the far end sent first.

Descriptors have no such check at all. A second descriptor with the same `m_capabilityDescriptorNumber` finds that `set` already reaches index `d`, and its sets then go under that same index, probably by being appended to those of the first. This matters more than the entry case, because different simultaneous sets of one descriptor are what `IsAllowed(a, b)` treats as able to run together. Take two descriptors numbered 0, the first with the single set {1} and the second with the single set {2}, where both capabilities are known. Descriptor 0 ends up as {{1}, {2}}, so the pair (1, 2) counts as allowed, although neither descriptor offers it. With the new check, the second descriptor is skipped and descriptor 0 stays {{1}}.

For entries, suppose number 7 first names a capability missing from our table and then names one we have. At present the second is accepted as 7, and any descriptor listing 7 refers to it. Afterwards 7 is already taken when the second entry arrives, so no capability gets that number. I record numbers in a small vector as soon as an entry with a capability is seen, before the prototype look-up can discard it. A linear `std::find` is enough here, since the check it replaces is also a look-up by number in the table being built.

For descriptors I considered testing whether `set[d]` is empty, but that repeats the flaw of the entry check: a first descriptor naming nothing we know would leave no trace, and the second would take its place. One flag per number, `MaxDescriptors` in all, avoids this, and the flag is read after the range test, so `d` is always a valid index. Giving the repeat a free index instead would invent a descriptor number the far end did not send. The cost of skipping is that a capability named only in the repeated descriptor is no longer allowed, which is the same strictness the entry rule already intends.

Entries without a capability and descriptors without simultaneous capabilities are still passed over before their number is recorded, so they do not claim it. A test should pin down both examples above, plus a first descriptor that lists only unknown numbers followed by a repeat with known ones, where the descriptor must stay without sets. It should also check that two descriptors with different numbers both survive.

@@ -108,14 +108,17 @@
   const H323Capabilities endpointTable = ownTable ? H323Capabilities() : connection.GetEndPoint().CopyCapabilities();
   const H323Capabilities &local = ownTable ? connection.GetLocalCapabilities() : endpointTable;
   if (pdu.HasOptionalField(H245_TerminalCapabilitySet::e_capabilityTable)) {
+    // The numbers of the entries seen so far, those we do not know included.
+    std::vector<unsigned> usedNumbers;
     for (const H245_CapabilityTableEntry &entry : pdu.m_capabilityTable) {
       if (!entry.HasOptionalField(H245_CapabilityTableEntry::e_capability))
         continue;
       unsigned number = static_cast<unsigned>(entry.m_capabilityTableEntryNumber.GetValue());
-      // The look-up runs on the table being built, so only the first entry with a given number is
-      // kept.
-      if (FindCapability(number) != nullptr)
+      // The number is taken even when its entry is skipped below, so a later entry never gives it
+      // another meaning.
+      if (std::find(usedNumbers.begin(), usedNumbers.end(), number) != usedNumbers.end())
         continue;  // a number used twice: the first entry counts
+      usedNumbers.push_back(number);
       H323Capability *prototype = local.FindCapability(entry.m_capability);
       if (prototype == nullptr)
         continue;
@@ -130,13 +133,20 @@
     }
   }
   if (pdu.HasOptionalField(H245_TerminalCapabilitySet::e_capabilityDescriptors)) {
+    // The descriptor numbers seen so far, those whose sets come out empty included.
+    std::vector<bool> usedDescriptors(MaxDescriptors, false);
     for (const H245_CapabilityDescriptor &descriptor : pdu.m_capabilityDescriptors) {
       PINDEX d = static_cast<PINDEX>(descriptor.m_capabilityDescriptorNumber.GetValue());
-      // Descriptor numbers outside 0..255 are dropped; the set grows so index d exists, and
-      // descriptors in any gap stay empty.
+      // Descriptor numbers outside 0..255 are dropped.
       if (d < 0 || d >= MaxDescriptors ||
           !descriptor.HasOptionalField(H245_CapabilityDescriptor::e_simultaneousCapabilities))
         continue;
+      // As with the entries, the first descriptor of a number counts. The sets of a second one,
+      // added to those of the first, would pass for capabilities that can run together with them.
+      if (usedDescriptors[d])
+        continue;
+      usedDescriptors[d] = true;
+      // The set grows so index d exists, and descriptors in any gap stay empty.
       if ((PINDEX)set.size() <= d)
         set.resize(d + 1);
       for (const auto &alternatives : descriptor.m_simultaneousCapabilities) {
